The directory tests in the banner bitmap suite change environment variables and leave them changed. Whatever runs later in the same process then sees values chosen by an earlier test, and these can name a temporary directory that has already been removed. The result of a test can therefore depend on which tests ran before it. After each test, the variables that the directory tests change should have the state they had before it, even when the test fails. A variable that was not set beforehand should be unset again, not left empty. The existing checks should stay as they are.

The comment at the top of the file states the problem openly: the directory tests change environment variables and do not restore them. It makes up for this with a rule that each test must set or clear whatever it depends on. A rule like that is only as good as the next person's memory, and nothing in the test class enforces it. The class starts directly with its first test, resourceIsTheBanner, and has no init or cleanup slot that could return the process to a known state.

The environment belongs to the whole process, while a temporary directory belongs to one test function. The same comment says that each test that touches files works in its own temporary directory, so the values left behind probably point into directories that QTemporaryDir deletes when the function returns. The variables outlive the paths they name. A later test that forgets to set one of them would not fail in an obvious way. It would work with a stale path, and its outcome would change with the order of the tests or with the selection given on the command line.

Take a run that starts with HOME set to /home/user and XDG_CACHE_HOME not set, and a directory test that sets both to paths under /tmp/a. Under the present lines both still hold the /tmp/a values when the next test starts, although /tmp/a is gone. With the new lines, HOME is /home/user again before the next test starts, and XDG_CACHE_HOME is not set at all. The second result matters as much as the first, because qgetenv gives an empty array for an unset variable, and writing that back with qputenv would leave the variable set but empty. I therefore record qEnvironmentVariableIsSet next to the value and call qunsetenv when it was false.

I put the saving and restoring into a small class, SavedEnvironment, which reads the variables in its constructor and puts them back in its destructor. It covers XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. The first of these is the variable that private_directory.h names for the second candidate. The other two should decide where the user's cache directory lies, so these are probably all the variables that the directory tests touch. Copying is deleted, because a copy would restore the same variables a second time when it is destroyed.

The alternative is a local SavedEnvironment in each directory test. That works too, but it replaces one thing to remember with another: a new directory test without the local object would leak again. Qt Test calls init before and cleanup after every test function, and for every data row, so holding the object in the fixture covers tests that do not exist yet. The cost is six environment reads and three writes around each test, which does not matter here.

Failure is the case I care about most. A failed QVERIFY or QCOMPARE returns from the test function at once, so restoring code at the end of a test body would be skipped exactly when something has gone wrong. Qt Test still calls cleanup after a failed function. By then the function's local objects are destroyed, so the variables are restored just after any temporary directory has been removed, and no test code runs in between.

Restoring has one consequence that the top comment should spell out. A directory test that forgets to set its variables would now see those of the user who runs the suite, and since privateDirectory and prepareProductBanner create things on disk, it could write into that user's real cache directory. The rule that each such test sets or clears what it depends on therefore stays, and the comment now gives this as the reason. The sentence saying that nothing is restored has to go, because it becomes false.

None of the existing checks needs to change. The tests are already written to set up their own variables, so none should rely on a value left by another, and productBannerOutlivesTheSession keeps its comparison with 282054 bytes. I do not add a test for SavedEnvironment itself, since it is a short fixture helper. If one is wanted later, it should pin down three starting states: set, set but empty, and not set.

@@ -2,9 +2,10 @@
  * Checks that the banner bitmap is written to disk once and then reused, that planted links and
  * broken bitmap data do no harm, and that the directory it goes to is open to its user only. The
  * resource is an info header followed by pixels, and the writer puts a 14-byte file header in
- * front. Each test that touches files works in its own temporary directory. The directory tests
- * change environment variables and do not restore them, so each one must set or clear those it
- * depends on.
+ * front. Each test that touches files works in its own temporary directory. The environment
+ * variables that the directory tests change are put back after every test. Each of these tests must
+ * still set or clear those it depends on, or it would work in the directories of the user who runs
+ * it.
  */
 #include "platform/private_directory.h"
 #include "report/banner_bitmap.h"
@@ -84,12 +85,52 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : -1;
 }
 
+// Remembers the environment variables that the directory tests change and puts them back when it is
+// destroyed.
+class SavedEnvironment final
+{
+public:
+    SavedEnvironment()
+    {
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+            m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable& variable : m_variables) {
+            // An unset variable is not the same as an empty one, so it is unset again.
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_variables;
+};
+
 } // namespace
 
 class TestBannerBitmap final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls these two around every test function and data row, and cleanup() also after a
+    // failure.
+    void init() { m_savedEnvironment.emplace(); }
+    void cleanup() { m_savedEnvironment.reset(); }
+
     void resourceIsTheBanner()
     {
         const QByteArray resource = bannerBitmapResource();
@@ -277,6 +318,10 @@
         // The returned path must already hold the complete file, not merely name it.
         QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), 282054);
     }
+
+private:
+    // Holds a value only while a test runs; resetting it restores the variables.
+    std::optional<SavedEnvironment> m_savedEnvironment;
 };
 
 QTEST_GUILESS_MAIN(TestBannerBitmap)
